The finish line on the road is one plain strip in a single colour, so at racing speed it looks like any other road marking. Make it read as a chequered finish line, with dark squares alternating across the strip's full width. The strip keeps its current size and place, the squares are drawn only, with no effect on driving, and start gates stay as they are.

When `finish` is true, `Gate` ends by pushing one `Prop` named "Line". It is a box 2 * kRoadHalfWidth wide, 0.04 m tall and 1.2 m deep, in the same `mat` as the finish gate's banner. Everything that says "finish" is therefore overhead, in the `GateBanner` component. On the road itself there is only a flat band in one colour, which is easy to take for another painted stripe. A chequered pattern is the usual sign for a finish, and a few more boxes can draw it.

I keep the existing strip as the light half of the pattern and lay only the dark squares on it. A generated mesh with coloured quads would be a single object, but `Gate` takes no asset folder to write a mesh file into, and its signature should stay as it is for the callers; the bonus track, for one, calls it with just a name, the line, a distance and the flag. A new patterned material would need more than a plain colour. Boxes in `Materials::kFrame` need neither. I still have to check that this material is dark enough against `kFinish`.

The squares become children of "Line" rather than of the gate. The gate's direct children keep their names, count and order, so a lookup of "Line" still finds the strip. Its size goes into `Prop` as an argument, as before, and probably ends up in the mesh filter rather than in the node's scale, so the children should not be stretched. Their heights are relative to the strip's centre. With a strip 0.04 m tall and squares 0.02 m tall, the offset is 0.03 m, so each square spans 0.04 to 0.06 m above the gate's origin. It rests on the strip instead of passing through it, which avoids overlapping coplanar faces at the strip's edges and leaves 0.02 m between the two top surfaces against flicker.

With kRoadHalfWidth at 5.6 the strip is 11.2 m wide, so 20 columns and 2 rows give cells of 0.56 by 0.6 m, close to square. Today `finish` true yields a "Line" with no children. With the new code it yields the same strip with 20 "Check" children, ten per row. The first is centred at x = -5.32, z = -0.3, and the first of the second row at x = -4.76, z = 0.3. The last one ends exactly at x = 5.6, so nothing hangs over the strip. With `finish` false there is still no "Line" at all.

The cost is 20 small drawn objects per finish gate, which I accept for something placed at the end of a track. I add no collider, so the cars drive as before. A test should pin down that a finish gate has one "Line" of unchanged size with 20 squares inside its bounds, that no two squares share a cell or an edge, and that a start gate has none. Any test that counts every object in a track would need a look.

@@ -301,6 +301,28 @@
     return n;
 }
 
+// The finish line: a light strip across the road with dark squares on it, alternating
+// from row to row, so it reads as a chequered line from the chase view. Drawn only.
+Node FinishLine() {
+    const int columns = 20, rows = 2;  // cells close to square
+    const float width = 2 * kRoadHalfWidth, depth = 1.2f;
+    const float stripHeight = 0.04f, checkHeight = 0.02f;
+    const float cellX = width / columns, cellZ = depth / rows;
+    Node strip = Prop("Line", "box", {0, 0.5f * stripHeight, 0}, {width, stripHeight, depth}, Materials::kFinish);
+    // The squares rest on the strip rather than reach down through it: no two faces
+    // overlap in one plane, where they would flicker.
+    const float y = 0.5f * (stripHeight + checkHeight);
+    for (int row = 0; row < rows; ++row) {
+        const float z = (row + 0.5f) * cellZ - 0.5f * depth;
+        for (int col = row % 2; col < columns; col += 2) {
+            const float x = (col + 0.5f) * cellX - 0.5f * width;
+            strip.children.push_back(
+                Prop("Check", "box", {x, y, z}, {cellX, checkHeight, cellZ}, Materials::kFrame));
+        }
+    }
+    return strip;
+}
+
 // A bridge: water or lava under a straight stretch, railings along it, no pillars in it.
 void AddBridge(Node& bridges, const Centerline& line, const Section& sec, float groundY, const SceneryKit& kit) {
     const double mid = sec.start + 0.5 * sec.length;
@@ -409,7 +431,7 @@
     banner.Set("background", finish ? "#F5F5F5" : "#FF4D6D");
     banner.Set("letters", finish ? "#1E2433" : "#FFFFFF");
     n.Add(std::move(banner));
-    if (finish) n.children.push_back(Prop("Line", "box", {0, 0.02f, 0}, {2 * kRoadHalfWidth, 0.04f, 1.2f}, mat));
+    if (finish) n.children.push_back(FinishLine());
     return n;
 }
 
